Mapping a master point back to a sensor pixel with ToSensor always costs forty rounds of the distortion formula, even when the answer is settled after a few or when the pose has no distortion at all. Comparisons between impressions call it pixel after pixel, so this adds up. ToSensor should finish as soon as the point is found, in a handful of rounds for an ordinary pose, and still meet its promised accuracy of 1e-6 pixel. The results of ToMaster and ImpressionPose must stay bit for bit the same, because images are rendered from them.

ToSensor first undoes the rotation and shift, which gives the distorted point (ux, uy), and then has to find the undistorted q behind it. Today it does so by plain substitution: it starts at q = u and repeatedly sets q to u minus the distortion at the previous q. The loop has a fixed count of 40 and no exit, so a pose with a zero matrix, or a point exactly at the contact centre, pays for all forty rounds although the starting value is already the answer.

Substitution converges linearly. The comment on the loop puts the contraction ratio below 0.2 for |A| <= 0.1, so each round removes at least four fifths of the error, and 40 is simply a count that is safe for everything. The tests round-trip points and map pixels from one frame to another through this function, so the cost is paid per point and not once per image.

The smallest remedy is to keep substitution and leave the loop once q stops moving. That helps, but the number of rounds would still grow with the strength of the distortion. The formula has a simple derivative, so I prefer a Newton step: take the residual, which is the distortion of q minus u, and solve the 2 by 2 Jacobian for the correction. Near the solution the error is then roughly squared each time. The Jacobian is the identity plus s times A plus the outer product of A d with the gradient of s, where that gradient is 2 r0^2 / (r^2 + r0^2)^2 times d.

Newton does not converge from every start in general, so I want an argument for it here. If the distortion has contraction ratio L, the Jacobian at q and the average Jacobian between q and the solution differ by at most 2L, and the inverse Jacobian has norm at most 1 / (1 - L). A step therefore leaves at most 2L / (1 - L) of the error. For L = 0.2 that is one half, so even the pessimistic bound shrinks the error steadily from the existing start, and 40 can stay as the upper limit on steps.

As an example, take angle 0, m0 and the contact centre at the origin, a11 = 0.09 with the other entries 0, and r0 = 40. The centred sensor point (40, 0) has s = 0.5 and lands on (41.8, 0). Going back, the present loop visits about 39.8363 and then 40.0147, gaining roughly a factor of eleven per round, and it continues to round 40 regardless. The Newton version goes from 41.8 to about 40.0015, is then about 1e-9 away from 40, and ends at its fourth step.

The other example is a master point that maps exactly to the contact centre. There r2 is 0, so both s and the gradient factor have to be 0 to avoid dividing by zero when r0 is also 0. The residual is 0, the first step is 0, and the loop ends at once with the same coordinates as now. I stop when both components of a step are below 1e-9 pixel. The error left after such a step is of that size at most for these poses, well inside the 1e-6 that the public header promises.

A hand-built Pose may have a matrix so strong that the distortion folds over, and then the determinant can be zero or negative. In that case I take the plain residual as the step, which is exactly the old substitution. Writing the test as !(det > 0) sends NaN down the same path. NaN never satisfies the tolerance, so the loop runs to its limit of 40 and returns NaN.

The residual has to use exactly the formula that ToMaster applies, so I want that formula in one function that both directions call. The operations and their order must not change there, since rendered pixels depend on ToMaster's bits. The reverse rotation also appears twice, in ToSensor and where ImpressionPose places the distortion's centre, and it can be shared under the same condition. ToSensor itself may differ from today in the last few bits, which is harmless at its stated accuracy. The header describes the inverse as fixed-point steps; its accuracy claim still holds, but that wording deserves a follow-up.

A test should pin down the round trip from sensor to master and back within 1e-6 pixel at the corners and the contact centre, for a strongly distorted pose and for one without distortion. It should also check that the poses and images from a fixed finger and impression keep their bytes.

@@ -8,6 +8,7 @@
 // pose's stream never depends on the skin condition, so a wet, dry or plain
 // impression k lie on the finger alike (a partial one is moved to the edge).
 #include <algorithm>
+#include <cmath>
 
 #include "hardware/sim/fingers/fmath.h"
 #include "hardware/sim/fingers/internal.h"
@@ -15,11 +16,54 @@
 
 namespace fingers {
 
+namespace {
+
+constexpr int kMaxInverseSteps = 40;         // a bound only: a drawn pose needs a handful
+constexpr double kInverseTolerance = 1e-9;  // pixels: a step below this ends the solution
+
+// The elastic distortion of a centred sensor point: u = q + s(|q - c|) A (q - c)
+// with s(r) = r^2 / (r^2 + r0^2). Images depend on its bits: keep the order.
+void Distort(const Pose& p, double qx, double qy, double* ux, double* uy) {
+    const double dx = qx - p.cx, dy = qy - p.cy;
+    const double r2 = dx * dx + dy * dy, s = r2 > 0 ? r2 / (r2 + p.r0 * p.r0) : 0.0;
+    *ux = qx + s * (p.a11 * dx + p.a12 * dy);
+    *uy = qy + s * (p.a21 * dx + p.a22 * dy);
+}
+
+// A master point in the sensor's axes, still distorted (shift and rotation undone).
+void Unplace(const Pose& p, double mx, double my, double* ux, double* uy) {
+    double sa, ca;
+    fm::SinCos(p.angle, &sa, &ca);
+    *ux = ca * (mx - p.m0x) + sa * (my - p.m0y);
+    *uy = -sa * (mx - p.m0x) + ca * (my - p.m0y);
+}
+
+// The Newton step at q for the residual (ex, ey) = Distort(q) - u: the residual
+// divided by the Jacobian I + s A + (A d) (grad s)^T, d = q - c. Where the
+// distortion folds over (no positive determinant) the residual itself.
+void InverseStep(const Pose& p, double qx, double qy, double ex, double ey, double* stepX, double* stepY) {
+    const double dx = qx - p.cx, dy = qy - p.cy;
+    const double r2 = dx * dx + dy * dy, w = p.r0 * p.r0, sum = r2 + w;
+    const double s = r2 > 0 ? r2 / sum : 0.0, g = r2 > 0 ? 2.0 * w / (sum * sum) : 0.0;
+    const double vx = p.a11 * dx + p.a12 * dy, vy = p.a21 * dx + p.a22 * dy;
+    const double j11 = 1.0 + s * p.a11 + g * vx * dx, j12 = s * p.a12 + g * vx * dy;
+    const double j21 = s * p.a21 + g * vy * dx, j22 = 1.0 + s * p.a22 + g * vy * dy;
+    const double det = j11 * j22 - j12 * j21;
+    if (!(det > 0)) {
+        *stepX = ex;
+        *stepY = ey;
+        return;
+    }
+    *stepX = (j22 * ex - j12 * ey) / det;
+    *stepY = (j11 * ey - j21 * ex) / det;
+}
+
+}  // namespace
+
 void ToMaster(const Pose& p, int rows, int cols, double col, double row, double* mx, double* my) {
     const double qx = col - (cols - 1) / 2.0, qy = row - (rows - 1) / 2.0;
-    const double dx = qx - p.cx, dy = qy - p.cy;
-    const double r2 = dx * dx + dy * dy, s = r2 > 0 ? r2 / (r2 + p.r0 * p.r0) : 0.0;
-    const double ux = qx + s * (p.a11 * dx + p.a12 * dy), uy = qy + s * (p.a21 * dx + p.a22 * dy);
+    double ux, uy;
+    Distort(p, qx, qy, &ux, &uy);
     double sa, ca;
     fm::SinCos(p.angle, &sa, &ca);
     *mx = p.m0x + ca * ux - sa * uy;
@@ -27,15 +71,19 @@
 }
 
 void ToSensor(const Pose& p, int rows, int cols, double mx, double my, double* col, double* row) {
-    double sa, ca;
-    fm::SinCos(p.angle, &sa, &ca);
-    const double ux = ca * (mx - p.m0x) + sa * (my - p.m0y), uy = -sa * (mx - p.m0x) + ca * (my - p.m0y);
+    double ux, uy;
+    Unplace(p, mx, my, &ux, &uy);
+    // The distortion is a contraction of ratio L (about 0.2 at most for a drawn
+    // pose): a step leaves at most 2L / (1 - L) of the error, about half, and
+    // near the solution the error is squared.
     double qx = ux, qy = uy;
-    for (int i = 0; i < 40; ++i) {  // contraction of ratio below 0.2 for |A| <= 0.1
-        const double dx = qx - p.cx, dy = qy - p.cy;
-        const double r2 = dx * dx + dy * dy, s = r2 > 0 ? r2 / (r2 + p.r0 * p.r0) : 0.0;
-        qx = ux - s * (p.a11 * dx + p.a12 * dy);
-        qy = uy - s * (p.a21 * dx + p.a22 * dy);
+    for (int i = 0; i < kMaxInverseSteps; ++i) {
+        double vx, vy, stepX, stepY;
+        Distort(p, qx, qy, &vx, &vy);
+        InverseStep(p, qx, qy, vx - ux, vy - uy, &stepX, &stepY);
+        qx -= stepX;
+        qy -= stepY;
+        if (std::fabs(stepX) < kInverseTolerance && std::fabs(stepY) < kInverseTolerance) break;
     }
     *col = qx + (cols - 1) / 2.0;
     *row = qy + (rows - 1) / 2.0;
@@ -74,10 +122,7 @@
         p.m0y = p.contactY + sd * p.contactHalfHeight * k;
     }
     // The distortion's centre is where the contact centre falls on the sensor.
-    double sa, ca;
-    fm::SinCos(p.angle, &sa, &ca);
-    p.cx = ca * (p.contactX - p.m0x) + sa * (p.contactY - p.m0y);
-    p.cy = -sa * (p.contactX - p.m0x) + ca * (p.contactY - p.m0y);
+    Unplace(p, p.contactX, p.contactY, &p.cx, &p.cy);
     return p;
 }
 
